The test for the fixed-width copy routines promises that they copy exactly their width and nothing else, but it proves less than that. Both lengths are always larger than the widest copy, so a routine that cut its copy to a length would pass. Most destination bytes, the source buffer and several record fields, such as the scales and the format, are never checked. Please make the test cover zero lengths and offsets as well, check both buffers in full and the whole record after each call, and say which routine failed.

The copy routines have a narrow contract. Their declarations describe plain copies of 1, 2, 4, 8 and 8 bytes from Source to Dest, and state that no other field is read or changed. The test name, CopyExactlyTheirWidthAndNothingElse, makes the same promise. The present checks support the first half of that name well and the second half only in part, so I want to bring the test up to the contract without changing what it expects of a correct routine.

The first gap is in the lengths. Every case runs with Info.SourceLen at 11 and Info.DestLen at 12, while the largest Width in the table is 8. A routine that copied the smaller of its width and SourceLen would therefore behave exactly like a correct one in all five cases. The fields are read in that scenario, which the contract forbids, yet no check could tell. The same holds for a routine that limits itself to DestLen.

The second gap is in the destination. The test compares the copied bytes and then looks at Dest[2] and Dest[3 + C.Width]. For CopyInt16 that means Dest[2] to Dest[5] are examined, while Dest[0], Dest[1] and everything from Dest[6] to Dest[16] are not. A routine that also wrote its value a second time at Dest[7], the place that DestOffset 4 points to from Info.Dest, would pass. The source buffer is not compared with its earlier contents at all.

The third gap is in the record. Only the two lengths and the two offsets are checked after the call. SourceScale, DestScale, Format and FormatSettingsPtr keep their defaults, so a routine that reset them would leave no trace even if they were checked. IgnoreConvertErrors is set to true but never looked at again, and neither are the Source and Dest pointers. The opening comment of the file says the remaining fields are set so that a change to them would show, and that is not true of these fields today.

For the lengths and offsets, I extend the case table instead of nesting a second loop inside the first. Each routine gets two rows: one with the present values 11, 12, 2 and 4, and one where both lengths and both offsets are 0 and IgnoreConvertErrors is false. A flat table matches how the rest of this file is written, and it keeps the body of the loop at its present depth. The zero row is also a natural input, because TConvertInfo starts with zero lengths and offsets, so it describes a caller that fills in only the two pointers.

Take CopyInt32 and imagine it limited by SourceLen. Under the present lines, SourceLen is 11, so the limit has no effect; bytes 0xA1 to 0xA4 reach Dest[3] to Dest[6], and the test passes. Under the new zero row, the limit is 0, nothing is written, and Dest[3] still holds the filler 0x55 where 0xA1 is expected. A correct CopyInt32 writes the same four bytes in both rows.

I considered a negative SourceLen as a third row, since the record defines that as measuring up to a terminating zero. I leave it out. The source array holds no zero byte, so a faulty routine that did measure would run past the end of the buffer, and the test would then fail by undefined behaviour instead of by a clear comparison. Zero already catches any routine that respects a length, and it does so within the arrays.

For the destination, I build the complete expected array before the call: a copy of the filled Dest with C.Width bytes from Source.data() + 1 placed at index 3. Comparing the two arrays afterwards covers the copied bytes, both present guard bytes and all the bytes that nobody looks at now. That replaces the memcmp and the two guard checks without loosening any of them. The source is copied before the call as well, and compared in the same way. Building the expectation first matters, because a routine that damaged the source could otherwise spoil the expected value too.

For the record, I take a snapshot right before the call and compare all twelve fields with it through one small function, ExpectSameInfo. A byte comparison of the two records would be shorter, but padding and the string view make it a poor choice, and it could not say which field differs. Comparing field by field gives a separate failure for each one. Format is compared as text, and the pointers as addresses. ExpectSameInfo does not look at what Source and Dest point to, because the array comparisons do that.

The fields that are now left at their defaults need recognisable values for this to mean anything. I set SourceScale to 3, DestScale to 5, Format to a short pattern and FormatSettingsPtr to the default settings. StringHeap stays null: the type is only declared where the record is defined, a copy has no use for a heap, and a routine that stored a pointer there would still differ from the snapshot.

The trace needs attention too. It prints only the width today, and CopyInt64 and CopyPtr share the width 8, so a failure in one reads like a failure in the other. With two rows per routine, that ambiguity would double. Each row therefore carries the routine's name, and the trace shows it together with SourceLen, which tells the two rows apart.

Three comments have to follow the code. The note on Dest[2] and Dest[5] as guards becomes a statement about all other bytes, and the note on the source offset now names the value 2, since it does not apply to rows where the offset is 0. The opening comment describes the wider comparison. What remains to confirm is that the routines really ignore the lengths; their declarations say so, and a failure in the zero rows would point to a fault in the routine and not in the test.

@@ -2,8 +2,9 @@
  * Checks the pieces that the converters build on: the texts for conversion statuses, the functions
  * that derive a destination size from a source size, and the fixed-width copy routines. The tests
  * are independent, and apart from the error messages each runs a table of cases through one kind
- * of function. The copy routines are called through a TConvertInfo, as any converter is, with its
- * remaining fields set so that a change to them would show.
+ * of function. The copy routines are called through a TConvertInfo, as any converter is, with
+ * lengths above and below the width that they copy. The whole record and both buffers are compared
+ * afterwards, so that a change outside the copied bytes would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace qn {
 namespace {
+
+// Compares every field of two records, the pointers as addresses. What Source and Dest point to is
+// left to the caller.
+void ExpectSameInfo(const TConvertInfo &Actual, const TConvertInfo &Expected) {
+  EXPECT_EQ(Actual.StringHeap, Expected.StringHeap);
+  EXPECT_EQ(Actual.Source, Expected.Source);
+  EXPECT_EQ(Actual.SourceOffset, Expected.SourceOffset);
+  EXPECT_EQ(Actual.SourceLen, Expected.SourceLen);
+  EXPECT_EQ(Actual.SourceScale, Expected.SourceScale);
+  EXPECT_EQ(Actual.Dest, Expected.Dest);
+  EXPECT_EQ(Actual.DestOffset, Expected.DestOffset);
+  EXPECT_EQ(Actual.DestLen, Expected.DestLen);
+  EXPECT_EQ(Actual.DestScale, Expected.DestScale);
+  EXPECT_EQ(Actual.IgnoreConvertErrors, Expected.IgnoreConvertErrors);
+  EXPECT_EQ(String(Actual.Format), String(Expected.Format));
+  EXPECT_EQ(Actual.FormatSettingsPtr, Expected.FormatSettingsPtr);
+}
 
 TEST(ConvertStatus, Messages) {
   struct Case {
@@ -83,12 +101,25 @@
 
 TEST(CopyConverters, CopyExactlyTheirWidthAndNothingElse) {
   struct Case {
+    const char *Name;
     TConvertProcedure Func;
     size_t Width;
+    Integer SourceLen, DestLen, SourceOffset, DestOffset;
+    bool IgnoreConvertErrors;
   };
+  // Each routine runs with lengths above the widest copy, and again with zero lengths and offsets,
+  // where a copy that was cut to a length would write nothing.
   static const Case Cases[] = {
-      {&TDataConverters::CopyByte, 1},  {&TDataConverters::CopyInt16, 2}, {&TDataConverters::CopyInt32, 4},
-      {&TDataConverters::CopyInt64, 8}, {&TDataConverters::CopyPtr, 8},
+      {"CopyByte", &TDataConverters::CopyByte, 1, 11, 12, 2, 4, true},
+      {"CopyByte", &TDataConverters::CopyByte, 1, 0, 0, 0, 0, false},
+      {"CopyInt16", &TDataConverters::CopyInt16, 2, 11, 12, 2, 4, true},
+      {"CopyInt16", &TDataConverters::CopyInt16, 2, 0, 0, 0, 0, false},
+      {"CopyInt32", &TDataConverters::CopyInt32, 4, 11, 12, 2, 4, true},
+      {"CopyInt32", &TDataConverters::CopyInt32, 4, 0, 0, 0, 0, false},
+      {"CopyInt64", &TDataConverters::CopyInt64, 8, 11, 12, 2, 4, true},
+      {"CopyInt64", &TDataConverters::CopyInt64, 8, 0, 0, 0, 0, false},
+      {"CopyPtr", &TDataConverters::CopyPtr, 8, 11, 12, 2, 4, true},
+      {"CopyPtr", &TDataConverters::CopyPtr, 8, 0, 0, 0, 0, false},
   };
   // Unaligned addresses: the record buffers are packed.
   alignas(8) std::array<Byte, 17> Source{};
@@ -98,30 +129,35 @@
     Source[I] = static_cast<Byte>(0xA0 + I);
   }
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Width);
+    SCOPED_TRACE(::testing::Message() << C.Name << ", SourceLen " << C.SourceLen);
     std::array<Byte, 17> Dest;
     Dest.fill(0x55);
     TConvertInfo Info;
     // An offset of 1 from an 8-byte aligned array is misaligned for the wider copies. With a width
-    // of 2, bytes 0xA1 and 0xA2 must land in Dest[3] and Dest[4], leaving Dest[2] and Dest[5] as
-    // guards.
+    // of 2, bytes 0xA1 and 0xA2 must land in Dest[3] and Dest[4], leaving the filler in all other
+    // bytes of Dest.
     Info.Source = Source.data() + 1;
     Info.Dest = Dest.data() + 3;
-    Info.SourceLen = 11;
-    Info.DestLen = 12;
-    // The copy must ignore these offsets: applying the source offset would start at 0xA3 and fail
+    Info.SourceLen = C.SourceLen;
+    Info.DestLen = C.DestLen;
+    // The copy must ignore these offsets: applying a source offset of 2 would start at 0xA3 and fail
     // the comparison below.
-    Info.SourceOffset = 2;
-    Info.DestOffset = 4;
-    Info.IgnoreConvertErrors = true;
+    Info.SourceOffset = C.SourceOffset;
+    Info.DestOffset = C.DestOffset;
+    Info.SourceScale = 3;
+    Info.DestScale = 5;
+    Info.Format = u"0.00";
+    Info.FormatSettingsPtr = &DefaultFormatSettings();
+    Info.IgnoreConvertErrors = C.IgnoreConvertErrors;
+    // Taken before the call, so that a routine that damages its source can't alter what is expected.
+    const TConvertInfo InfoBefore = Info;
+    const std::array<Byte, 17> SourceBefore = Source;
+    std::array<Byte, 17> ExpectedDest = Dest;
+    std::memcpy(ExpectedDest.data() + 3, Source.data() + 1, C.Width);
     EXPECT_EQ(C.Func(Info), TConvertStatus::csSuccess);
-    EXPECT_EQ(std::memcmp(Dest.data() + 3, Source.data() + 1, C.Width), 0);
-    EXPECT_EQ(Dest[2], 0x55);
-    EXPECT_EQ(Dest[3 + C.Width], 0x55);
-    EXPECT_EQ(Info.SourceLen, 11);
-    EXPECT_EQ(Info.DestLen, 12);
-    EXPECT_EQ(Info.SourceOffset, 2);
-    EXPECT_EQ(Info.DestOffset, 4);
+    EXPECT_EQ(Dest, ExpectedDest);
+    EXPECT_EQ(Source, SourceBefore);
+    ExpectSameInfo(Info, InfoBefore);
   }
 }
 
